The engine side of the frame dispatch benchmark trusts `Step` to do its work. If a regression leaves some of the 10,000 components without their `OnUpdate`, the frame only gets cheaper, and the program prints a better figure and may call the goal met. If, once the timed frames are over, a frame of the engine does not update every component exactly once, the engine benchmark should fail, say how many components were wrong, and lead to no verdict and a failing exit code. The timed frames must stay as they are, and long runs must not fail merely because a component's value has stopped changing.

`BM_EngineFrame` builds a scene, steps it once so that the components start, and then times `engine.Step(1.0f / 60)` in a loop. Its only result is the time, which becomes `ns_per_component` by way of `kComponents`. The loop never looks at the components, so the division assumes that 10,000 of them were updated. Nothing in the benchmark confirms that assumption.

The failure goes in the flattering direction. If the engine stops dispatching to some components, because a phase mask is wrong or a component never enters the live set, each frame does less work and the time drops. `main` then compares that smaller number with `kGoalNs` and prints the verdict. A dispatch benchmark is exactly where such a mistake should be noticed, yet here it looks like an improvement.

Take the one-kind run with every `Spinner` skipped. Under the present lines the frame costs only the engine's fixed overhead, that cost is still divided by 10,000, and the verdict is very likely "met". With the check, a `Spinner` holding 1.5 is expected to hold 2.0 after one more frame. It still holds 1.5, so it counts as wrong, and the benchmark ends with "10000 of 10000 components not updated exactly once in a frame".

The obvious way to check is to add an update counter to every body. I reject that because it adds a memory write to each timed call, and it would make the component bodies differ from the ones the peer loop runs. The bodies already change something I can read: a `value` in three kinds and a `count` in `Counter`. Reading that state outside the timed loop costs the measurement nothing.

To read it uniformly I give the four components a small common base, `Observable`, which holds `value` and a virtual `Observed()`. `Counter` overrides `Observed()` to return its count. `OnUpdate` is still overridden in each concrete class, so `PhaseMaskOf` still sees the override and the engine registers the components for the update phase as before. The extra virtual function is never called while the timer runs. `Counter` now also carries an unused `value`, which is a small price for not writing the field three times.

I considered comparing the final state with the number of iterations, and decided against it for two reasons. First, it depends on whether the initial step, the one commented "starts", also delivers an update, and a benchmark should not fix that detail. Second, `Blinker` only flips a sign, so after many frames its state shows nothing but the parity of the updates it received. One further frame avoids both problems, since the state just before it is known and a single update has a single correct result.

The check therefore records what each component should hold after one update, steps the engine once, and counts the mismatches. It catches a component updated twice as well as one left out. A `Blinker` at -1 should go to 1, and it stays at -1 after either zero or two calls, so both cases are counted. In the four-kind run there are 2,500 components of each kind, so losing all the blinkers gives a count of 2,500.

The frame comes after the timed loop and not before it. A component that is dropped during the run and stays dropped is then found too, whereas a check made beforehand would miss it. What it cannot show is a component that missed a frame in the middle and recovered. Looking for that would mean inspecting state between timed frames, which would disturb the very figure the benchmark exists to produce.

Long runs need care, because asking merely whether the state changed would be wrong. Adding 0.5f to a `Spinner` at 8388608 gives 8388608 again, since floats are spaced one apart there. A `Shrinker` eventually reaches a subnormal value that multiplying by 0.999f rounds back to itself. `AfterUpdate` does the same float arithmetic as the bodies, so its expected value is stuck in the same place and the healthy component passes. The cost is that a missed update to an already stuck value goes unseen, which I prefer to a false failure under a large minimum time.

The expected results do repeat the four bodies in `AfterUpdate`. That means a change to a component's body has to be made there as well, but forgetting it fails the benchmark immediately. The order of kinds also has to be kept, because the check needs to know which kind stands at each index. The setup therefore stores the vector from `Kinds` and a pointer to each component in the same order. The pointers stay valid because every component is owned by its object through a unique pointer.

For the failure itself I use `SkipWithError`, because `BenchReport` already handles it: errors are collected, and `ExitCode` lists them and returns 1. A benchmark that fails this way on each repetition leaves no time behind, so `Ns` gives 0 and the existing test in `main` skips the verdict and the ratio. That test needs no new logic, only a remark that a failed check is now one of the reasons for reaching it. I return right after the error so that no `ns_per_component` is set for a run that does not count.

There is no separate test to write, since the benchmark now checks itself. What I want to confirm by hand is that a normal run of both argument values passes, and that temporarily disabling one component before the timed loop yields a count of 1, no verdict for that number of kinds and exit code 1. A run with a much longer minimum time is also worth doing, to confirm that stuck values do not trip the check. The peer loop stays as it is, because it calls every object directly and has no scheduler that could leave one out.

@@ -4,6 +4,8 @@
 // processor cannot guess the next call's target). The peer's kinds are made where the optimiser cannot
 // see which one an object is, so its calls are real indirect calls as the engine's are (one kind known
 // at compile time would be devirtualised into a plain loop).
+// A frame that leaves components out is cheaper, not better: after the timed frames the engine steps
+// one more, which must update every component exactly once, or the benchmark fails and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,25 +63,31 @@
 constexpr int kComponents = 10000;
 constexpr double kGoalNs = 10;
 
+// A component whose OnUpdate leaves a trace that can be read back, outside the timed frames only.
+class Observable : public eng::Component {
+public:
+    float value = 1;
+    // What OnUpdate changes.
+    virtual double Observed() const { return value; }
+};
+
 // The same four bodies as components.
-class Spinner : public eng::Component {
-public:
-    float value = 1;
+class Spinner : public Observable {
+public:
     void OnUpdate() override { value += 0.5f; }
 };
-class Shrinker : public eng::Component {
-public:
-    float value = 1;
+class Shrinker : public Observable {
+public:
     void OnUpdate() override { value *= 0.999f; }
 };
-class Blinker : public eng::Component {
-public:
-    float value = 1;
+class Blinker : public Observable {
+public:
     void OnUpdate() override { value = -value; }
 };
-class Counter : public eng::Component {
+class Counter : public Observable {
 public:
     int count = 0;
+    double Observed() const override { return count; }
     void OnUpdate() override { ++count; }
 };
 
@@ -91,23 +99,54 @@
     return kinds;
 }
 
+// What Observed() gives after one OnUpdate of a component of that kind, from what it gave before.
+// In float, as the bodies are, so that a value a long run has stopped changing is expected to stay.
+double AfterUpdate(int kind, double before) {
+    const float value = static_cast<float>(before);
+    switch (kind) {
+        case 0:
+            return value + 0.5f;
+        case 1:
+            return value * 0.999f;
+        case 2:
+            return -value;
+        default:
+            return before + 1;
+    }
+}
+
+// Steps one frame and counts the components it did not update exactly once.
+int CountWrong(eng::Engine& engine, const std::vector<int>& kinds,
+               const std::vector<const Observable*>& components) {
+    std::vector<double> expected(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        expected[i] = AfterUpdate(kinds[i], components[i]->Observed());
+    engine.Step(1.0f / 60);
+    int wrong = 0;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->Observed() != expected[i]) ++wrong;
+    return wrong;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     eng::Engine engine;
     engine.Scenes().CreateEmpty("Bench");
-    for (int kind : Kinds(static_cast<int>(state.range(0)))) {
+    const std::vector<int> kinds = Kinds(static_cast<int>(state.range(0)));
+    std::vector<const Observable*> components;  // in the order of kinds
+    for (int kind : kinds) {
         eng::GameObject& o = eng::CreateObject("Object");
         switch (kind) {
             case 0:
-                o.AddComponent<Spinner>();
+                components.push_back(&o.AddComponent<Spinner>());
                 break;
             case 1:
-                o.AddComponent<Shrinker>();
+                components.push_back(&o.AddComponent<Shrinker>());
                 break;
             case 2:
-                o.AddComponent<Blinker>();
+                components.push_back(&o.AddComponent<Blinker>());
                 break;
             default:
-                o.AddComponent<Counter>();
+                components.push_back(&o.AddComponent<Counter>());
                 break;
         }
     }
@@ -115,6 +154,12 @@
     for (auto _ : state) {
         engine.Step(1.0f / 60);
         benchmark::ClobberMemory();
+    }
+    if (const int wrong = CountWrong(engine, kinds, components); wrong > 0) {
+        const std::string error = std::to_string(wrong) + " of " + std::to_string(kComponents) +
+                                  " components not updated exactly once in a frame";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
@@ -149,7 +194,7 @@
     for (const char* kinds : {"1", "4"}) {
         const double engine = reporter.Ns(std::string("BM_EngineFrame/") + kinds) / kComponents;
         const double peer = reporter.Ns(std::string("BM_VirtualLoop/") + kinds) / kComponents;
-        if (engine <= 0 || peer <= 0) continue;
+        if (engine <= 0 || peer <= 0) continue;  // filtered out, or failed its check: nothing to judge
         std::printf("\n%s kind(s): OnUpdate dispatch: %.2f ns per component per frame (goal < %.0f ns) %s\n",
                     kinds, engine, kGoalNs, bench::BenchReport::Verdict(engine < kGoalNs));
         std::printf(
